The stream cases that send the PDF through a pipe into `cat` are meant to check that the program succeeds, but the exit code they see is that of `cat`. If the program wrote a complete PDF, printed nothing on standard error and still ended with a non-zero exit code, those cases would pass. They should fail whenever the program's own exit code is not 0, and still fail when `cat` cannot write the file. This matters because scripts that convert through a pipe rely on that exit code. Tests should pin down both behaviours.

Five entries of `StreamCases` end their stream command in `| cat > stream.pdf`: `PipeInPipeOut`, `FileInPipeOut`, `LateUtf8PipeInPipeOut`, `LateUtf8FileInPipeOut` and `PageCountHelveticaPipeInPipeOut`. The command goes to `ExpectStreamGivesTheFilePdf`, which expects both of its commands to succeed, to print nothing unexpected on standard error, and to give identical PDFs. Success there means the exit status of the whole shell command. For a pipeline, that is the status of the last command, so in these five cases it is the status of `cat`, and the program's own status is discarded.

The gap is narrower than it first looks, because the other two checks still apply. A truncated PDF differs from `file.pdf`, and an error message on standard error is noticed. What slips through is a program that writes every byte, says nothing and returns the wrong code. That can plausibly happen only on the path to a pipe, where output is finished differently from a named file, and these cases are the ones that exercise that path. The cases that only read from a pipe do not have the problem: in `cat in.txt | "$V" - stream.pdf` the program is the last command, so its status is the one reported.

A simple example shows the difference. If the writer is `printf 'some bytes'; (exit 3)`, grouped and piped into `cat > stream.pdf`, the shell returns 0 today, because `cat` copied the bytes and ended well. I want the same writer to give 3, with `some bytes` still in `stream.pdf`. A writer that ends with 0 must keep giving 0, so the existing cases pass as long as the program really does succeed when it writes to a pipe. I take that to be so, since a non-zero code there would be a fault these cases exist to catch.

The shortest fix would be `set -o pipefail` or `PIPESTATUS`, but both depend on which shell runs the command. `ProgramDir::Shell` only promises "the shell", which is probably plain `sh`, and not every `sh` has these features. Running the five cases through `bash` directly would bypass the helper that compares the two PDFs. I therefore stay with portable shell: the writer runs in a brace group that stores `$?` in `status.txt`, and the command line ends by exiting with that number.

The order of events needs care, since `status.txt` must be complete before it is read. The brace group runs as one side of the pipeline and keeps the write end of the pipe open until its final `echo` has finished. `cat` sees the end of its input only after that, so when `cat` returns, the status is already on disk. The file lands in the test's own work folder, which is removed with the temporary folder, so it cannot leak from one case into another.

I also do not want to lose the check that exists now, namely that `cat` itself succeeded. Joining the final `exit` with `&&` keeps it: if `cat` or its redirection fails, the command ends with that failure, and the stored status is consulted only when the copy worked. With a plain `;` instead, a writer ending in 0 would hide a failed copy, which is the same mistake in the other direction.

Since five entries need the same wrapping, I put it in one small function, `PipedOut`, that takes the writer's command and returns the full pipeline. The entries that also read from a pipe put `cat in.txt | ` in front of it. This works because a brace group may stand anywhere in a pipeline and inherits its standard input. The environment prefix and `"$V"` are expanded in the same shell as before, and the braces in `{page}` and `{pages}` stay inside single quotes, so the page title reaches the program unchanged.

The wrapper needs tests of its own, because a mistake in it would silently bring the gap back. One test runs a plain shell writer with exit codes 0 and 3 and expects exactly those codes, plus the bytes in `stream.pdf`. Another makes `stream.pdf` a folder, so that the redirection cannot open it, and expects a non-zero code although the writer is fine. I assert only that it is not 0, because shells differ in the number they give for a failed redirection. Neither test runs the program, so a failure points straight at the wrapper.

@@ -31,12 +31,18 @@
 const std::string Counted = "one\ftwo\fthree\n";
 const std::string LateLatin1 = std::string(600000, 'x') + "\ncaf\xE9\n" + std::string(600000, 'y') + "\n";
 
+// Command with its standard output going through a pipe into stream.pdf. The
+// exit status of a pipeline is that of its last command, here cat: Command's
+// own is kept in status.txt, and is the one given once cat has succeeded.
+std::string PipedOut(const std::string& Command) {
+  return "{ " + Command + "; echo $? > status.txt; } | cat > stream.pdf && exit \"$(cat status.txt)\"";
+}
+
 const StreamCase StreamCases[] = {
     {"PipeIn", Ascii, Env + "\"$V\" in.txt file.pdf /dtT", "cat in.txt | " + Env + "\"$V\" - stream.pdf /dtT"},
     {"RedirectedIn", Ascii, Env + "\"$V\" in.txt file.pdf /dtT", Env + "\"$V\" - stream.pdf /dtT < in.txt"},
-    {"PipeInPipeOut", Ascii, Env + "\"$V\" in.txt file.pdf /dtT",
-     "cat in.txt | " + Env + "\"$V\" - /dtT | cat > stream.pdf"},
-    {"FileInPipeOut", Ascii, Env + "\"$V\" in.txt file.pdf /S /WW", Env + "\"$V\" in.txt - /S /WW | cat > stream.pdf"},
+    {"PipeInPipeOut", Ascii, Env + "\"$V\" in.txt file.pdf /dtT", "cat in.txt | " + PipedOut(Env + "\"$V\" - /dtT")},
+    {"FileInPipeOut", Ascii, Env + "\"$V\" in.txt file.pdf /S /WW", PipedOut(Env + "\"$V\" in.txt - /S /WW")},
     {"FileInRedirectedOut", Ascii, Env + "\"$V\" in.txt file.pdf", Env + "\"$V\" in.txt - > stream.pdf"},
     {"EmptyIn", "", Env + "\"$V\" in.txt file.pdf /dtT", Env + "\"$V\" - /dtT < /dev/null > stream.pdf"},
     // UTF-8 is detected through a pipe as in a file, also past the first block
@@ -49,15 +55,15 @@
     {"LateLatin1PipeIn", LateLatin1, Env + "\"$V\" in.txt file.pdf /dtT",
      "cat in.txt | " + Env + "\"$V\" - stream.pdf /dtT"},
     {"LateUtf8PipeInPipeOut", LateUtf8, Env + "\"$V\" in.txt file.pdf /dtT",
-     "cat in.txt | " + Env + "\"$V\" - /dtT | cat > stream.pdf"},
-    {"LateUtf8FileInPipeOut", LateUtf8, Env + "\"$V\" in.txt file.pdf", Env + "\"$V\" in.txt - | cat > stream.pdf"},
+     "cat in.txt | " + PipedOut(Env + "\"$V\" - /dtT")},
+    {"LateUtf8FileInPipeOut", LateUtf8, Env + "\"$V\" in.txt file.pdf", PipedOut(Env + "\"$V\" in.txt -")},
     // The count of pages in a title is drawn, with what follows it, from a
     // form written at the end: nothing in it depends on the input's size.
     {"PageCountPipeIn", Counted, Env + "\"$V\" in.txt file.pdf /dtT '/PTpage {page} of {pages} end'",
      "cat in.txt | " + Env + "\"$V\" - stream.pdf /dtT '/PTpage {page} of {pages} end'"},
     {"PageCountHelveticaPipeInPipeOut", Counted,
      Env + "\"$V\" in.txt file.pdf /dtT /FHelvetica '/PTpage {page} of {pages} end'",
-     "cat in.txt | " + Env + "\"$V\" - /dtT /FHelvetica '/PTpage {page} of {pages} end' | cat > stream.pdf"},
+     "cat in.txt | " + PipedOut(Env + "\"$V\" - /dtT /FHelvetica '/PTpage {page} of {pages} end'")},
     {"PageCountTimesEveryPagePipeIn", Counted, Env + "\"$V\" in.txt file.pdf /dtT /FTimes-Roman '/PT{pages}: {page}'",
      "cat in.txt | " + Env + "\"$V\" - stream.pdf /dtT /FTimes-Roman '/PT{pages}: {page}'"},
     {"PageCountEmbeddedPipeIn", Counted, Env + "\"$V\" in.txt file.pdf /dtT '/PTСтр. {page} из {pages} конец'",
@@ -75,6 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, StandardStreams, testing::ValuesIn(StreamCases),
                          [](const testing::TestParamInfo<StreamCase>& Info) { return std::string(Info.param.Name); });
+
+// The cases with a pipe out see the exit code of what writes into the pipe,
+// not only that of the cat behind it.
+TEST(StandardStreams, PipeOutGivesTheExitCodeOfTheWriter) {
+  for (const int Code : {0, 3}) {
+    SCOPED_TRACE(Code);
+    ProgramDir F;
+    const RunResult R = Shell(F, PipedOut("printf 'some bytes'; (exit " + std::to_string(Code) + ")"));
+    EXPECT_EQ(R.ExitCode, Code) << R.Out << R.Err;
+    EXPECT_EQ(ReadFile(F.Dir / "stream.pdf"), "some bytes");
+  }
+}
+
+// A folder of the name keeps cat from writing: the writer's 0 does not hide it.
+TEST(StandardStreams, PipeOutThatCannotBeWrittenIsAFailure) {
+  ProgramDir F;
+  std::filesystem::create_directories(F.Dir / "stream.pdf");
+  const RunResult R = Shell(F, PipedOut("printf 'some bytes'"));
+  EXPECT_NE(R.ExitCode, 0) << R.Out << R.Err;
+}
 
 TEST(StandardStreams, InputFromStandardInputHasNoTitleUnlessGiven) {
   ProgramDir F;
